New text in the message box always scrolls it to the end and drops whatever is selected. An operator who has scrolled up to read an earlier message, or is selecting text to copy, loses the place as soon as another message arrives. While the box is on screen, new text should leave that scroll position or selection alone, and changing the style should not recolour selected text. Otherwise the box should keep following the newest text.

At the end of `insertAtEnd` the widget's cursor is replaced by `c`, which stands at the end of the document, and then `ensureCursorVisible` runs. Both happen on every insertion, so a selection disappears and the view jumps down regardless of what the reader is doing. Callers such as the connection and diagnosis code add messages as they arise, so this can probably happen in the middle of reading or copying.

I decide before inserting whether the box should follow the text, because after the insertion the old end is no longer known. The box follows if the end of the document is in view and nothing is selected. Comparing the scroll bar's value with its maximum looks simpler, but `ensureCursorVisible` only brings the cursor rectangle into view, and the document margin can leave the bar slightly short of its maximum. I therefore compare the top of the end cursor's rectangle with the viewport height. A box that is not visible always follows, as its geometry may not be settled and nobody is reading it.

Skipping `setTextCursor` is not enough to protect a selection. If the selection reaches the end of the document, Qt moves that edge along with the inserted text, so the selection would grow. I save the anchor and position as numbers and set them again; they stay valid because text goes in only after them, assuming the document has no block limit that trims old text. `setTextCursor` itself scrolls to the cursor, so the vertical scroll bar value has to be restored after it. The format needs care too: `setCurrentCharFormat` applies to selected text when there is a selection. A surviving selection would thus be recoloured by the next style change, so `keepStyle` and `insertAtEnd` both skip that call while text is selected. The style for later text is still stored in the property.

Take a visible box holding 20 characters in one line, with characters 10 to 20 selected, and insert "abc\n". At present the selection is lost and the cursor ends at position 24. With the new lines the selection is 10 to 20 again, and "abc" is not part of it. For scrolling, take a viewport 200 pixels high with the bar at 100 and the last line starting 600 pixels below the viewport top. Today the view jumps to the end; afterwards the bar stays at 100, since 600 is not below 200.

If even part of the last line is visible and nothing is selected, the box still follows. Making the box shorter can push the end out of view, and then following resumes once the reader scrolls back down; I accept that rather than track scroll events. Tests should show the box and pin down four things: following at the end, a kept scroll value after scrolling up, an unchanged selection that reached the end, and unchanged colours of selected text after a style change.

@@ -1,6 +1,7 @@
 #include "memo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -22,11 +23,28 @@
 
 void keepStyle(QTextEdit *m, const QTextCharFormat &f) {
     m->setProperty(StyleProperty, QVariant::fromValue(QTextFormat(f)));
-    m->setCurrentCharFormat(f);
+    if (!m->textCursor().hasSelection()) // it would restyle the selected text
+        m->setCurrentCharFormat(f);
+}
+
+// Whether added text should come into view: not while the reader has scrolled up or selected text.
+bool followsEnd(const QTextEdit *m) {
+    if (!m->isVisible())
+        return true;
+    if (m->textCursor().hasSelection())
+        return false;
+    QTextCursor end(m->document());
+    end.movePosition(QTextCursor::End);
+    return m->cursorRect(end).top() < m->viewport()->height();
 }
 
 // Inserts text at the end; "\n" becomes a new block so that each line is a block.
+// The view moves to the new text only if it was following the end before.
 void insertAtEnd(QTextEdit *m, const QString &text) {
+    const bool follow = followsEnd(m);
+    const int anchor = m->textCursor().anchor();
+    const int position = m->textCursor().position();
+    const int top = m->verticalScrollBar()->value();
     QTextCursor c(m->document());
     c.movePosition(QTextCursor::End);
     const QTextCharFormat f = style(m);
@@ -37,9 +55,18 @@
         if (!parts[i].isEmpty())
             c.insertText(parts[i], f);
     }
+    if (!follow) {
+        // A selection that reached the end has grown with the new text; put it back as it was.
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+    }
     m->setTextCursor(c);
-    m->setCurrentCharFormat(f);
-    m->ensureCursorVisible();
+    if (!c.hasSelection())
+        m->setCurrentCharFormat(f);
+    if (follow)
+        m->ensureCursorVisible();
+    else
+        m->verticalScrollBar()->setValue(top); // setTextCursor scrolls to the cursor
 }
 
 bool endsWithBreak(const QTextEdit *m) {
